The annual-sixth calculation aid always suggests days as if the employee had worked since January 1. For someone who joined during the year, the clerk has to count the days of the first month and the full months by hand, and a missed correction makes the sixth too low. The clerk should be able to enter an entry date in the panel and have the three day fields filled from it on request, with 30 days per month. A date after the payroll month must be refused. A result already calculated must not survive the refill. The days suggested on opening stay as they are.

When the panel opens, J6manuellBerechnenClick derives the day fields from the month alone. The first month keeps the 30 days it was reset to, VolleMonateEdit gets monat - 2, or 0 where that would be negative, and the last month keeps 30 except in month 1, where it becomes 0. Nothing in that block knows when the employment began, so the suggestion is right only for somebody employed since January 1.

The day total is the divisor of the calculation: the aid divides the gross by the days and multiplies by 60. Days before the entry date therefore inflate the divisor, while the gross probably contains nothing for those months, because no payroll exists for them. The sixth comes out too low, and nothing on the panel points to the cause.

Take an entry on 16.04.2018, a payroll for month 8 of 2018, a gross of 13500 and no reduction. The present lines suggest 30 days, 6 full months and 30 days, which is 240 days, and the result is 3375. The employment really covers 15 days in April, 3 full months and 30 days in August. That is 135 days, and the result is 6000. With the new lines the clerk types the date, clicks the button, and the fields read 15, 3 and 30.

I considered taking the entry date from the employee's master data. The form holds a working record, but which of its fields carries the date, and in what format, still has to be checked, and someone who left and came back may need a different date here anyway. A field on the panel keeps the decision with the clerk, which suits a manual aid. It can be prefilled from master data later without touching the day rule.

I put the rule into one function, J6TageAbEintritt, and let the opening of the panel use it too, with January 1 of the payroll year as the entry date. Otherwise the month arithmetic would exist twice and could drift apart. For January 1 the function gives 30 days in the first month, the larger of 0 and monat - 2 full months, and a last month of 0 only when monat is 1. Those are exactly the values the present branches produce, so month 5 still gives 30, 3 and 30, and month 2 gives 30, 0 and 30.

Every month counts 30 days, which matches the 30 that the opening already puts into the day fields. The first month is therefore 30 minus the entry day plus 1. An entry on the 31st would give 0 by that formula, so I cap the day at 30, and that entry counts as one day. February gets no special treatment: an entry on February 28 counts 3 days, which follows from the 30-day month.

If the entry lies in the payroll month itself, the first month is also the last one. The last-month field then has to be 0, or the same month would count twice. This generalises the existing treatment of month 1. An entry on 10.08. with a payroll for month 8 gives 21, 0 and 0.

An entry date in an earlier year must not reach the month arithmetic with its own month. Somebody hired on 15.10.2015 has the whole of 2018 up to the payroll month, so the function replaces such a date with January 1. An entry date later than the payroll month describes no employment in the period at all, so it ends the command with a Fehler carrying a German message. Both the date conversion and this check happen before any field is written, so the days stay as they were after a refusal.

The panel is not a modal window, so the clerk can probably change the month or year on the screen while it is open. The gross on the panel and its "bis Monat" caption would still belong to the period it was opened for. If I read the combo boxes again on the click, the days could follow a different month than the gross. I therefore store year and month in the panel's Tag when it opens and read them from there. That keeps the principle that the handlers hold no state of their own.

Filling the days after a calculation would leave a result and a formula text that no longer match the fields, and "Übernehmen" copies the result text as it stands. The new command therefore puts the result back to "0" and the label back to "Berechnung: ", the same two steps the opening performs. I move them into J6ErgebnisLeeren and call it from both places. The clerk then clicks "J/6 berechnen" again, and I prefer that to calculating implicitly, because the days may still need a manual correction.

One such correction is an employee who also leaves during the payroll month. The button always writes all three fields, so it replaces a last-month count typed earlier. The clerk fills from the entry date first and adjusts the last month afterwards. An exit date would be a separate feature with its own rules, and I leave it out.

The date is read with StrToDate, so text that is no date raises the usual conversion error, and I trim blanks around it first. StrToDate also accepts "16.4." and then assumes the current year, which need not be the payroll year. For a payroll of last year this ends in the refusal instead of a wrong count, but for a payroll year ahead of the calendar it would count from January 1. The field is prefilled with a full date on opening, and its hint asks for TT.MM.JJJJ, so I accept that behaviour.

There is free space to the right of the three day fields, since each of them is 40 pixels wide and starts at x 180. The date and its button fit there without moving a control. The button is bound through the same Verdrahtung as the other panel buttons, so it gets its owner. The header stays as it is, so the new handler and its helpers live in unnamed namespaces. I give them a J6 prefix to avoid clashes with names from included headers.

A test should first pin the opening values for months 1, 2 and 5, because that code path now goes through the shared function. It should then click the new button with 16.04.2018 for month 8, with an entry in the payroll month, with the 31st of a month, and with a date in an earlier year. A date after the payroll month should raise the Fehler and leave the three day fields untouched. Finally, a calculated result should read "0" after a refill, and changing MonatComboBox while the panel is open should not alter the days the button gives.

@@ -3,11 +3,15 @@
  * button and the hidden calculation panel at run time; JahressechstelHilfeVerbinden then binds the
  * handlers, finding those controls by name, so building must come first. Ticking the switch zeroes
  * the sixth and shows the speed button. The speed button first runs the full "Berechnen" and then
- * fills the panel with the year's gross and day counts. "J/6 berechnen" computes the result and
- * its formula text, and "Übernehmen" copies the result into the sixth. The handlers share no state
- * of their own; everything passes through the form's controls.
+ * fills the panel with the year's gross and the day counts from January 1. For an employee who
+ * joined during the year, "Tage ab Eintritt" fills the day counts again from the entry date typed
+ * beside them. "J/6 berechnen" computes the result and its formula text, and "Übernehmen" copies
+ * the result into the sixth. The handlers share no state of their own; everything passes through
+ * the form's controls, including the panel's tag, which keeps the period the panel was opened for.
  */
 #include "entry/jahressechstel_hilfe.h"
+
+#include <algorithm>
 
 #include "calc/jahressechstel.h"
 #include "core/errors.h"
@@ -36,6 +40,47 @@
 
 // Fixed notation with two decimals, used for both the gross total and the result.
 std::string Fest2(long double wert) { return FloatToStrFixed(wert, 20, 2); }
+
+constexpr const char* kMeldungJ6EintrittNachMonat =
+    "Das Eintrittsdatum liegt nach dem Monat, bis zu dem das Jahressechstel berechnet wird!";
+
+// The calculation counts every month with 30 days, whatever its length in the calendar.
+constexpr int kJ6TageJeMonat = 30;
+
+// What the panel's three day fields hold.
+struct J6Tage {
+    int ersterMonat;   // days of the first month
+    int volleMonate;   // full months between the first and the last one
+    int letzterMonat;  // days of the last month
+};
+
+// Year and month as one number that sorts by time, e.g. 201805. The panel keeps it as its tag.
+int J6Periode(int jahr, int monat) { return jahr * 100 + monat; }
+
+// The days from the entry date to the end of `monat` in `jahr`. The entry date must not lie after
+// that month. For example, an entry on 16.04. and month 8 give 15 days, 3 full months and 30 days.
+J6Tage J6TageAbEintritt(const Datum& eintritt, int jahr, int monat) {
+    // Only the payroll year counts: an entry in an earlier year counts from January 1.
+    const bool imJahr = eintritt.jahr >= jahr;
+    const int ersterMonat = imJahr ? eintritt.monat : 1;
+    // The 31st counts like the 30th, so that an entry on it still gives one day.
+    const int tag = imJahr ? std::min(eintritt.tag, kJ6TageJeMonat) : 1;
+    // When the entry lies in the last month itself, that month is already counted as the first.
+    return {kJ6TageJeMonat - tag + 1, std::max(0, monat - ersterMonat - 1),
+            monat == ersterMonat ? 0 : kJ6TageJeMonat};
+}
+
+void J6TageEintragen(TPersForm& f, const J6Tage& tage) {
+    f.E("TageImErstenMonatEdit").SetText(IntToStr(tage.ersterMonat));
+    f.E("VolleMonateEdit").SetText(IntToStr(tage.volleMonate));
+    f.E("TageImLetztenMonatEdit").SetText(IntToStr(tage.letzterMonat));
+}
+
+// Puts the result and its formula text back to the state before "J/6 berechnen".
+void J6ErgebnisLeeren(TPersForm& f) {
+    f.E("compJahresSechstelEdit").SetText("0");
+    f.Get<ui::Label>("BerechnungLabel").SetCaption("Berechnung: ");
+}
 
 }  // namespace
 
@@ -109,23 +154,23 @@
     f.E("GesamtBruttoEdit").SetText(Fest2(brutto));
 
     const int monat = StrToInt(NurZiffern(f.MonatComboBox.Text()));
+    const int jahr = StrToInt(NurZiffern(f.JahrComboBox.Text()));
+    // The days are suggested from January 1 on; "Tage ab Eintritt" replaces them for a later entry.
     // The full months lie between the first and the current month. For month 5 that is 3, and for
     // months 1 and 2 it is 0. In month 1, only the first month's 30 days count, so the last month
     // is set to 0.
-    if (monat - 2 < 0) {
-        f.E("VolleMonateEdit").SetText("0");
-        if (monat == 1) f.E("TageImLetztenMonatEdit").SetText("0");
-    } else {
-        f.E("VolleMonateEdit").SetText(IntToStr(monat - 2));
-    }
+    const Datum jahresbeginn{jahr, 1, 1};
+    J6TageEintragen(f, J6TageAbEintritt(jahresbeginn, jahr, monat));
+    f.E("J6EintrittEdit").SetText(DateToStr(jahresbeginn));
+    // The gross above belongs to this period, even if another one is chosen while the panel is open.
+    Panel(f).SetTag(J6Periode(jahr, monat));
 
     f.Get<ui::Label>("bisMonatLabel").SetCaption("bis Monat " + f.MonatComboBox.Text());
     ui::Panel& panel = Panel(f);
     // The panel goes back to its build position each time it opens.
     panel.SetLeft(296);
     panel.SetTop(192);
-    f.E("compJahresSechstelEdit").SetText("0");
-    f.Get<ui::Label>("BerechnungLabel").SetCaption("Berechnung: ");
+    J6ErgebnisLeeren(f);
     panel.Show();
     panel.BringToFront();
     JSmanuellCBZuklappen(f);
@@ -172,6 +217,23 @@
 }
 
 void Button32Click(TPersForm& f) { Panel(f).Hide(); }
+
+namespace {
+
+// "Tage ab Eintritt": fills the three day fields from the entry date typed in the panel. All three
+// are replaced, so a correction of the last month (an exit, for example) is typed afterwards.
+void J6TageButtonClick(TPersForm& f) {
+    // A text that is no date raises the conversion error before any field changes.
+    const Datum eintritt = StrToDate(Getrimmt(f.E("J6EintrittEdit").Text()));
+    // The period comes from the panel and not from the combo boxes, so it always fits the gross.
+    const int periode = Panel(f).Tag();
+    if (J6Periode(eintritt.jahr, eintritt.monat) > periode) throw Fehler(kMeldungJ6EintrittNachMonat);
+    J6TageEintragen(f, J6TageAbEintritt(eintritt, periode / 100, periode % 100));
+    // A result calculated before belongs to the old days and must not be taken over.
+    J6ErgebnisLeeren(f);
+}
+
+}  // namespace
 
 void JahressechstelEditExit(TPersForm& f) {
     ui::Edit& sechstel = Sechstel(f);
@@ -217,6 +279,11 @@
     feld("TageImErstenMonatEdit", 54, "Tage im ersten Monat", 40);
     feld("VolleMonateEdit", 80, "volle Monate dazwischen", 40);
     feld("TageImLetztenMonatEdit", 106, "Tage im letzten Monat", 40);
+    // To the right of the day fields: the entry date and the button that fills them from it.
+    label("", {232, 57, 56, 14}, "Eintritt");
+    f.Add<ui::Edit>("J6EintrittEdit", {290, 54, 90, 21}, p).SetHint("Eintrittsdatum (TT.MM.JJJJ)");
+    f.Add<ui::Button>("J6TageButton", {232, 80, 148, 25}, p, "Tage ab Eintritt")
+        .SetHint("Tage und volle Monate ab dem Eintrittsdatum eintragen");
     f.Add<ui::Button>("Button30", {180, 134, 110, 25}, p, "J/6 berechnen");
     feld("compJahresSechstelEdit", 168, "Jahressechstel", 90).SetFontStyle(true);
     label("BerechnungLabel", {8, 194, 376, 28}, "Berechnung: ").SetWordWrap(true);
@@ -247,6 +314,7 @@
     v.OnClick(f.Get<ui::Button>("Button30"), [form](ui::Control&) { Button30Click(*form); });
     v.OnClick(f.Get<ui::Button>("Button31"), [form](ui::Control&) { Button31Click(*form); });
     v.OnClick(f.Get<ui::Button>("Button32"), [form](ui::Control&) { Button32Click(*form); });
+    v.OnClick(f.Get<ui::Button>("J6TageButton"), [form](ui::Control&) { J6TageButtonClick(*form); });
     v.OnClick("Label208", [form](ui::Control&) { Button32Click(*form); });
 }
 
